The functions of `_native` that take optional parameters, `parse_file`, `stamp_file`, `update_schema` and `slugify`, state their parameter names and defaults twice: once for the binding and once in the signature text that `inspect.signature` and `help` read. Nothing ties the two together, so a changed default or a renamed parameter can leave introspection showing something the function does not do. For these four, the shown signature should always follow from what is actually bound. The signatures, help texts, defaults and calling conventions that Python users see today must stay exactly as they are.

`parse_file`, `stamp_file`, `update_schema` and `slugify` are each registered with a list of `_a` arguments, followed by a string literal that opens with the same list in Python syntax. The arguments decide what a call accepts and which default it gets. The literal decides what introspection shows, because the options object turns off the signature that pybind11 would generate and CPython reads the text before the `--` marker instead. The two lists agree today, but only because somebody typed them consistently.

The defaults are where this is most fragile. In the binding a default is a C++ expression such as `pyb::none()` or `false`, while in the text it is the Python spelling `None` or `False`. A search for one form does not find the other. `update_schema` is the worst case, with nine parameters, eight of them optional, and a signature text that runs over three string literals. `parse_file` even has its parameter list written a third time, in the help sentence that ends in `-> dict`.

Take `slugify` as an example. At present `"max_length"_a = pyb::none()` sits beside the text `slugify(text, max_length=None)`. If the bound default becomes 60 and the text is overlooked, the module compiles, `slugify("x")` uses 60, and `inspect.signature` still reports `None`. With the signature built from the bound arguments, the same change to the default gives `slugify(text, max_length=60)` with no second place to remember. With the default left as it is, the result is `slugify(text, max_length=None)`, followed by the marker, which is the text of today.

The information I need is already in the objects handed to `m.def`. A required parameter is a `pyb::arg`, which carries its name. A parameter with a default is a `pyb::arg_v`, which also holds the default as a Python object. Two overloads of `parameter_text` can therefore render either kind, and the `repr` of the held object gives the Python spelling. For `parse_file` this yields `path`, `relative_to=None` and `normalize=False`, and joining them with a comma and a space reproduces the present first line character for character.

A variadic template, `def_with_signature`, then takes the module, the name, the function, the help text and the arguments. It composes the docstring and passes the same arguments on to `m.def`. Since one pack feeds both the text and the binding, the two cannot name different parameters, orders or defaults. The function name also comes from a single string. The help text has to stand before the arguments, because the pack is only deduced comfortably at the end of the parameter list.

The obvious alternative is to switch pybind11's own signatures back on. That would change what users see: the generated line carries type annotations and does not have the `--` marker, so CPython would no longer take it as the text signature. Another option is a check at import that compares the literal with the bound arguments. It would need the same rendering code and would still leave two lists to maintain, so building the text directly is simpler.

I limit this to the functions with defaults. Neighbours such as `normalize_heading` or `atomic_write` have only required parameters, so their text repeats plain names right beside the arguments, and no value has to be translated from C++ to Python. They can keep `m.def` and their literal. The comment below the options object calls the first line hand-written, which would no longer be true for every function, so it has to say that some of these lines are built.

The lifetime of the docstring needs a thought, since the text is now a local `std::string` instead of a literal. pybind11 copies the name and the docstring while it creates the function object, so passing `doc.c_str()` is safe even though the string dies when the helper returns. The default objects are no concern either: pybind11 takes its own reference to each one when it processes an `arg_v`, just as it does for the temporaries in the present calls.

One limit comes with using `repr`. CPython can parse a text signature only when each default is written as something it recognises, such as `None`, `False`, a number or a quoted string. An arbitrary object whose `repr` looks like `<object at ...>` would make the signature unreadable for `inspect`. The four functions bind only `None` and `False`, so this does not arise now, but anyone who adds a richer default should know it. The new code runs only during import, and a call to any of the functions goes through the same binding as before.

A test should pin `__text_signature__` for all four functions to the present parameter lists, including the full nine-parameter form of `update_schema`. It should also check `__doc__`: for `stamp_file` the sentence about created and modified timestamps, and for `parse_file` the line ending in `-> dict`. Calling `inspect.signature` on each and comparing names and defaults covers the way tools read the text. Keyword calls such as `slugify(text="A b", max_length=None)` confirm that the bound names have not moved.

@@ -1,6 +1,8 @@
 // The module entry: the registry of classes and functions, in their fixed order. Every function carries
 // a CPython-style "signature\n--\n\ndocstring" so that introspection shows exactly its parameters.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "convert.hpp"
 #include "file_functions.hpp"
@@ -12,14 +14,42 @@
 namespace pyb = pybind11;
 using namespace pybind11::literals;
 
+namespace {
+
+// How a parameter reads in a text signature: its bare name when it is required, "name=default" when it has
+// a default. The default is shown as its Python repr, so it must be one CPython can parse back (None, a
+// bool, a number, a str).
+std::string parameter_text(const pyb::arg& param) {
+  return param.name;
+}
+std::string parameter_text(const pyb::arg_v& param) {
+  return std::string(param.name) + "=" + pyb::repr(param.value).cast<std::string>();
+}
+
+// Defines a function with optional parameters. Its "name(args)\n--\n\n" first line is built from the same
+// arguments that are bound, so the names and defaults shown are those a call gets. `help` is the text after
+// the marker, "" for none.
+template <class Fn, class... Params>
+void def_with_signature(pyb::module_& m, const char* name, Fn fn, const char* help, const Params&... params) {
+  std::string doc = std::string(name) + "(";
+  const char* separator = "";
+  ((doc += separator + parameter_text(params), separator = ", "), ...);
+  doc += ")\n--\n\n";
+  doc += help;
+  // pybind11 keeps its own copy of the docstring.
+  m.def(name, fn, params..., doc.c_str());
+}
+
+}  // namespace
+
 // Builds the importable module _native. The error mapping and the classes are registered before
 // any function is defined.
 PYBIND11_MODULE(_native, m) {
   m.doc() = "The vesk engine: table, database and transaction handles, SQL, record files and their editors.";
   pyb::options options;
   // This stops pybind11 from prepending its own generated signature to each docstring. The
-  // hand-written "name(args)\n--\n\n" first line is left for CPython to read as the text
-  // signature.
+  // "name(args)\n--\n\n" first line is left for CPython to read as the text signature: built by
+  // def_with_signature for functions with defaults, hand-written for the others.
   options.disable_function_signatures();
   // The translator is installed once, at import, so engine errors from every class and function
   // below become the mapped Python exceptions.
@@ -34,9 +64,9 @@
 
   // The None and False defaults are the values arg_opt_path and arg_bool accept as "no folder" and
   // "no normalizing".
-  m.def("parse_file", &vesk::py::parse_file, "path"_a, "relative_to"_a = pyb::none(), "normalize"_a = false,
-        "parse_file(path, relative_to=None, normalize=False)\n--\n\n"
-        "parse_file(path, relative_to=None, normalize=False) -> dict");
+  def_with_signature(m, "parse_file", &vesk::py::parse_file,
+                     "parse_file(path, relative_to=None, normalize=False) -> dict", "path"_a,
+                     "relative_to"_a = pyb::none(), "normalize"_a = false);
   // Nothing follows the signature marker, so introspection shows the parameters but the help text
   // is empty.
   m.def("normalize_heading", &vesk::py::normalize_heading, "raw"_a, "normalize_heading(raw)\n--\n\n");
@@ -51,9 +81,9 @@
         "columns).");
   m.def("execute_query_folder", &vesk::py::execute_query_folder, "sql"_a, "folder"_a,
         "execute_query_folder(sql, folder)\n--\n\nExecute a SQL query against a folder on disk.");
-  m.def(
-      "stamp_file", &vesk::py::stamp_file, "path"_a, "today"_a = pyb::none(),
-      "stamp_file(path, today=None)\n--\n\nStamp a single file: add/update created and modified timestamps.");
+  def_with_signature(m, "stamp_file", &vesk::py::stamp_file,
+                     "Stamp a single file: add/update created and modified timestamps.", "path"_a,
+                     "today"_a = pyb::none());
   m.def("atomic_write", &vesk::py::atomic_write, "path"_a, "content"_a,
         "atomic_write(path, content)\n--\n\nAtomic write: write content to file via tempfile + rename.");
   m.def("recover_journal", &vesk::py::recover_journal, "folder"_a,
@@ -74,16 +104,13 @@
         "normalize"_a, "merge_sections_in_file(path, sources, into, normalize)\n--\n\n");
   // Every change argument defaults to None. A call with only schema_path still performs one table
   // write, with no changes recorded.
-  m.def("update_schema", &vesk::py::update_schema, "schema_path"_a, "rename_fm_old"_a = pyb::none(),
-        "rename_fm_new"_a = pyb::none(), "drop_fm"_a = pyb::none(), "rename_sec_old"_a = pyb::none(),
-        "rename_sec_new"_a = pyb::none(), "drop_sec"_a = pyb::none(), "merge_sources"_a = pyb::none(),
-        "merge_into"_a = pyb::none(),
-        "update_schema(schema_path, rename_fm_old=None, rename_fm_new=None, drop_fm=None, "
-        "rename_sec_old=None, rename_sec_new=None, drop_sec=None, merge_sources=None, merge_into=None)"
-        "\n--\n\n");
+  def_with_signature(m, "update_schema", &vesk::py::update_schema, "", "schema_path"_a,
+                     "rename_fm_old"_a = pyb::none(), "rename_fm_new"_a = pyb::none(),
+                     "drop_fm"_a = pyb::none(), "rename_sec_old"_a = pyb::none(),
+                     "rename_sec_new"_a = pyb::none(), "drop_sec"_a = pyb::none(),
+                     "merge_sources"_a = pyb::none(), "merge_into"_a = pyb::none());
   // max_length None selects SLUG_MAX_LENGTH inside slugify.
-  m.def("slugify", &vesk::py::slugify, "text"_a, "max_length"_a = pyb::none(),
-        "slugify(text, max_length=None)\n--\n\n");
+  def_with_signature(m, "slugify", &vesk::py::slugify, "", "text"_a, "max_length"_a = pyb::none());
   m.def("regenerate_checksums", &vesk::py::regenerate_checksums, "table_dir"_a,
         "regenerate_checksums(table_dir)\n--\n\n");
 }
